Tick and sample conversions in the tempo map break their own rounding rules. SampleAtTick promises the exact time rounded down, but a tick before the song start comes out rounded up. NearestTickAtSample promises halves to the even tick, yet after a tempo change on an odd tick it picks the odd one, and before the start it does not give the nearest tick. Both rules should hold at any position, before tick 0 and after any tempo change. Exact halves after odd-tick changes will therefore move by one tick; other results from tick 0 onwards must stay as they are.

The class promises two rounding rules: SampleAtTick gives the exact time of a tick rounded down, and NearestTickAtSample gives the nearest tick with halves to even. Both are implemented with the built-in / and % on Wide values. Those operators round toward zero, and NearestTickAtSample also applies its parity test to the wrong number. So there are two separate causes, and both sit in the last step of an otherwise exact calculation.

The parity problem affects ordinary songs. NearestTickAtSample computes whole as the number of ticks since the start of the segment, tests whole & 1, and only then adds s.tick. When s.tick is even, the parity of whole matches the parity of the final tick. When a tempo change falls on an odd tick, the two parities are opposite, so an exact half always goes to the odd tick of the song.

Take division 480, 48000 Hz and 500000 µs per quarter, which makes one tick 50 samples long. Sample 75 is then tick 1.5. Without any tempo change, whole is 1 with an exact half left over, so the result is 2. If the file also contains a tempo change at tick 1 that repeats the same 500000 µs, the position is still 1.5, but whole is now 0 and the result is 1. A change that alters nothing audible should not move the answer. With s.tick included in the fraction before rounding, both cases give 2.

The second problem concerns positions before the song start. The segment lookups already accept them: when upper_bound returns begin(), they fall back to the first segment, so its tempo extends backwards. The rounding does not follow. At division 960, 500000 µs and 44100 Hz, tick -1 lies at sample position -22.96875. SampleAtTick returns -22 today, a sample that starts after the tick it is supposed to contain. Rounding down gives -23. NearestTickAtSample has the same weakness, because a negative remainder can never satisfy twice > den or twice == den. At 50 samples per tick, sample -30 is tick -0.6 and returns 0 today, where the nearest tick is -1.

I want the rounding in one place instead of sign checks in each method. A small file-local division that returns a rounded-down quotient and a remainder from 0 up to, but not including, the divisor is enough for SampleAtTick. Round-half-to-even can be built on it, because with such a remainder the existing comparison of twice the remainder against the divisor is correct on both sides of zero. Sample -75, which is tick -1.5, then splits into -2 and one half; -2 is even, so the result is -2, where the present code gives -1. These helpers need nothing from the class, so they fit in an unnamed namespace and the class interface stays as it is.

For the parity I considered testing (s.tick + whole) & 1 and leaving the rest of NearestTickAtSample alone. That would fix odd tempo changes but not negative samples. Adding s.tick * den to the numerator makes the fraction the position in the song, and a single rounding function can then handle it. The range is not a concern: a 64-bit tick times a 32-bit micros times a positive int sample rate stays below 2^126, which fits in Wide. The divisors are positive as well, since the constructor probably keeps division, sampleRate and micros at 1 or more; the helpers rely on that and their comment should state it.

TickAtSample uses the same / and %, but it should keep them. It adds the quotient and the remainder back together, and since both carry the sign of num, the sum is correct: sample -30 gives 0 plus -0.6. A rounded-down split would give -1 plus 0.4, which puts a small negative position through an addition near -1 and loses low bits. Because the difference from the other two methods would look like an oversight, it deserves a comment there.

Callers see little of this. The event table prints NearestTickAtSample, and the renderer uses it to extend the end tick, so either can shift by one tick when a sample is an exact half after an odd-tick change. The shift can go up or down, depending on which neighbour is even. For non-negative numerators the new division leaves the built-in quotient and remainder untouched, so SampleAtTick is unchanged from tick 0 onwards, and so is NearestTickAtSample apart from those halves.

Tests should pin sample 75 with and without the redundant change at tick 1, expecting 2 both times. They should also pin samples -30, -25 and -75 at 50 samples per tick, expecting -1, 0 and -2, and tick -1 at 44100 Hz, expecting -23. The existing example of tick 480 at division 960 giving sample 11025 should stay as a check that ordinary positions do not move.

@@ -2,6 +2,38 @@
 #include "tools/render/TempoMap.h"
 
 #include <algorithm>
+
+namespace {
+
+using TWide = __int128;
+
+// num / den as a whole number rounded down and a rest with 0 <= rest < den. den is positive.
+struct TFloorParts {
+  TWide whole;
+  TWide rest;
+};
+
+TFloorParts DivideDown(TWide num, TWide den) {
+  TFloorParts parts{num / den, num % den};
+  // The built-in division rounds toward zero, which is up for a negative num and leaves a
+  // negative rest; e.g. -7 / 5 is -1 rest -2 and becomes -2 rest 3.
+  if (parts.rest < 0) {
+    --parts.whole;
+    parts.rest += den;
+  }
+  return parts;
+}
+
+// num / den to the nearest whole number, an exact half to the even one; e.g. 2.5 gives 2,
+// 3.5 gives 4 and -1.5 gives -2. den is positive.
+TWide DivideToNearestEven(TWide num, TWide den) {
+  const TFloorParts parts = DivideDown(num, den);
+  const TWide twice = 2 * parts.rest;
+  const bool up = twice > den || (twice == den && (parts.whole & 1) != 0);
+  return up ? parts.whole + 1 : parts.whole;
+}
+
+}  // namespace
 
 TTempoMap::TTempoMap(int division, const std::vector<TTempoChange>& tempos, int sampleRate)
     : division(std::max(division, 1)), sampleRate(std::max(sampleRate, 1)) {
@@ -27,6 +59,7 @@
 const TTempoMap::Segment& TTempoMap::SegmentAtTick(int64_t tick) const {
   auto it = std::upper_bound(segments.begin(), segments.end(), tick,
                              [](int64_t t, const Segment& s) { return t < s.tick; });
+  // A tick before 0 belongs to the first segment, whose tempo extends backwards from tick 0.
   return *(it == segments.begin() ? it : it - 1);
 }
 
@@ -35,15 +68,18 @@
   const Wide target = static_cast<Wide>(sample) * division * 1000000;
   auto it = std::upper_bound(segments.begin(), segments.end(), target,
                              [this](Wide t, const Segment& s) { return t < s.time * sampleRate; });
+  // As for ticks, a sample before 0 belongs to the first segment.
   return *(it == segments.begin() ? it : it - 1);
 }
 
 int64_t TTempoMap::SampleAtTick(int64_t tick) const {
   const Segment& s = SegmentAtTick(tick);
   const Wide time = s.time + static_cast<Wide>(tick - s.tick) * s.micros;
-  // Integer division rounds down to the sample holding the tick; e.g. tick 480 at division 960,
-  // 120 bpm, 44100 Hz: 240e6 × 44100 / 960e6 = 11025.
-  return static_cast<int64_t>(time * sampleRate / (static_cast<Wide>(division) * 1000000));
+  // Rounded down to the sample holding the tick, before tick 0 as well; e.g. at division 960,
+  // 120 bpm, 44100 Hz tick 480 gives 240e6 × 44100 / 960e6 = 11025, and tick -1 is at -22.97
+  // and gives -23.
+  const Wide unitsPerSecond = static_cast<Wide>(division) * 1000000;
+  return static_cast<int64_t>(DivideDown(time * sampleRate, unitsPerSecond).whole);
 }
 
 double TTempoMap::SecondsAtTick(int64_t tick) const {
@@ -62,7 +98,9 @@
   Wide num, den;
   TicksIntoSegment(s, sample, num, den);
   // Whole ticks come from integer division and only the remainder goes through double, so a large
-  // position loses no whole ticks to floating point.
+  // position loses no whole ticks to floating point. Before tick 0 quotient and remainder are
+  // both zero or negative and still add up to the position, so rounding toward zero is right
+  // here and keeps small negative positions precise.
   return static_cast<double>(s.tick + static_cast<int64_t>(num / den)) +
          static_cast<double>(num % den) / static_cast<double>(den);
 }
@@ -71,12 +109,10 @@
   const Segment& s = SegmentAtSample(sample);
   Wide num, den;
   TicksIntoSegment(s, sample, num, den);
-  Wide whole = num / den;
-  const Wide twice = 2 * (num % den);
-  // An exact half goes to the even tick and anything else to the nearest; e.g. 2.5 ticks give 2
-  // and 3.5 give 4.
-  if (twice > den || (twice == den && (whole & 1) != 0)) ++whole;
-  return s.tick + static_cast<int64_t>(whole);
+  // The segment's first tick goes into the fraction before rounding, so an exact half goes to the
+  // even tick of the song, not to an even distance from the last tempo change; e.g. tick 1.5
+  // gives 2 even when a change at tick 1 puts it half a tick into its segment.
+  return static_cast<int64_t>(DivideToNearestEven(s.tick * den + num, den));
 }
 
 double TTempoMap::TempoAtSample(int64_t sample) const { return 60e6 / SegmentAtSample(sample).micros; }
